The rules for opening something on the desktop are written out more than once. How ZOVUD_DESKTOP_LAUNCH is read is spelled out both where a launch happens and in LaunchAllowed, the default opener name stands in two places, and URLs and paths each repeat the same choice between host and opener. A launch also reads the program name under a separate lock from the permission. State each rule once, and let a launch take both settings from the same moment. Recorded launches, host calls, defaults and the public functions must otherwise behave as they do now.

The permission rule is the most important duplicate. Launch computes a local allowed from state.allowed or, when that is empty, from a lambda that calls getenv for ZOVUD_DESKTOP_LAUNCH and compares the value with "1". LaunchAllowed contains the same test in a slightly different shape. The two agree today, but nothing forces them to. If someone later accepts another value in one of them, LaunchAllowed reports one answer while Launch acts on the other.

The duplicate exists for a sound reason, which the comment in Launch gives: the mutex is already held there, and LaunchAllowed would lock it again. A std::mutex is not recursive, so calling the public function from Launch is not an option. What both places need is the rule without the locking. ReapLocked already sets the pattern for this, because it takes the state by reference and leaves the lock to its caller. I therefore add AllowedLocked in the same form and call it from both.

I could make the mutex recursive instead, so that Launch could call LaunchAllowed directly. That would be a smaller change, but it would weaken a locking rule the code relies on deliberately, and it would hide nested locking in the future. The Locked suffix makes the requirement plain at each call site, and it costs nothing at run time.

The second repetition is in how the two request functions call Launch. Both OpenURLText and RevealPath build the argument vector as OpenerProgram() followed by one string. The program name is never anything else, so the callers are supplying something that Launch can find in the state by itself. Launch only needs the target, and it can build the two-element vector once.

That also removes a small inconsistency. OpenerProgram() takes the lock, copies the name and releases the lock, and only then does Launch take the lock again to read the permission. If another thread calls SetOpenerProgram with a script between those two steps, the launch still uses the old name, for example "xdg-open", although the state already names the script. When Launch reads state.program and the permission under one lock, both belong to the same moment. This is the only difference a caller could observe, and only when threads race.

Inside Launch I have to read state.program directly and not call OpenerProgram(), for the same reason that applies to LaunchAllowed: the thread already holds the lock. I say so in the comment on Launch, because a later reader might be tempted to tidy the member access into a call to the getter, and that would lock the mutex twice on one thread.

Launch itself also mixes two separate outcomes. One branch keeps a bounded list of argument vectors, and the other collects exited openers and spawns a new one. Once the permission rule moves out, I split these into RecordLocked and SpawnLocked, so that Launch reads as taking the lock, building the vector and choosing one of the two. The bound of 64 moves with its comment: with 64 entries present, the first one is erased before the new one is appended, as before.

SpawnLocked has to keep the lifetime guarantee that posix_spawnp depends on. The char pointers come from arg.data() on the strings in i_argv, so those strings must live until the call returns. SpawnLocked takes the vector by value under the same parameter name, which means it owns the strings for its whole body. The call to ReapLocked stays ahead of the spawn, and the child is stored only when posix_spawnp returns 0.

The third repetition is the host check. OpenURLText and RevealPath each look up a typed service, call it with HostContext() and a C string, and return if the service exists. ZvOpenURLFn and ZvRevealFileFn have the same shape, but they are separate typedefs, so I write AskHost as a template over the function type, which matches how FindHostService is used. I prefer that to one shared function type, because each call site keeps naming the type that belongs to its service.

The int32_t that these services return is ignored today, and I keep it that way. AskHost returns true when the host offers the service, not when the service succeeds. Falling back to the opener after a failed host call would be a change of behaviour: a host that owns the desktop would suddenly see an external program started. The comment on AskHost says this outright, because a bool result could easily be read as success. AskHost also runs without the lock, as the direct calls do now, so a service that calls back into these functions does not block on it.

The last duplicate is the default name. "xdg-open" appears as the initial value of program and again in SetOpenerProgram for an empty argument. I put it in OpenerState as c_defaultProgram, next to the member it initialises, and use it in both places. In SetOpenerProgram the conditional still yields a std::string, because the const char* converts to the type of i_program just as the literal does.

As a worked example, take no host, SetLaunchAllowed(false), the default program and an existing file at /home/a/x.wav. The present code cuts the path to /home/a, builds {"xdg-open", "/home/a"} in RevealPath and records it. With the new lines RevealPath calls Launch with "/home/a", Launch adds state.program in front, and RecordLocked stores the same {"xdg-open", "/home/a"}. For /x.wav the slash is at position 0, so the target is "/" in both versions.

For the permission, take an empty override. With ZOVUD_DESKTOP_LAUNCH set to "1", both old tests give true, and AllowedLocked gives true as well. With the value "yes", or with the variable unset, the result is false everywhere. An override of false wins even when the environment says "1", because the environment is consulted only when allowed has no value. The variable is still read at every query, so a test that changes it between calls sees the new value.

The public functions keep their names and signatures, so XDesktop.cpp goes on calling RevealPath and OpenURLText as it does now. The tests already use RecordedLaunches, an opener script and both answers of LaunchAllowed, which touch most of what moves here. Beyond that, a useful test would make 65 recorded launches and check that 64 remain with the first one gone. Another would set a script name, reset it with an empty string and expect "xdg-open" as the first element of the next recorded launch. The race on the program name is hard to provoke reliably, so I would leave that to review of the single lock in Launch.

@@ -28,7 +28,8 @@
     std::mutex lock;
     // Empty means the environment decides, read anew at each query.
     std::optional<bool> allowed;
-    std::string program = "xdg-open";
+    static constexpr const char* c_defaultProgram = "xdg-open";
+    std::string program = c_defaultProgram;
     std::vector<std::vector<std::string>> recorded;
     std::vector<pid_t> children;
 };
@@ -57,26 +58,32 @@
     }
 }
 
-void Launch(std::vector<std::string> i_argv)
-{
-    auto& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Reads the setting itself because LaunchAllowed would lock the mutex this thread already
-    // holds.
-    const bool allowed = state.allowed ? *state.allowed : [] {
-        const char* setting = std::getenv("ZOVUD_DESKTOP_LAUNCH");
-        return setting && std::strcmp(setting, "1") == 0;
-    }();
-    if (!allowed) {
-        // Keep the latest few: a long session must not grow without bound.
-        constexpr size_t c_maxRecorded = 64;
-        if (state.recorded.size() == c_maxRecorded)
-            state.recorded.erase(state.recorded.begin());
-        state.recorded.push_back(std::move(i_argv));
-        return;
-    }
+// The caller must hold the state's lock. The override decides when there is one, otherwise the
+// environment does.
+bool AllowedLocked(const OpenerState& i_state)
+{
+    if (i_state.allowed)
+        return *i_state.allowed;
+    const char* setting = std::getenv("ZOVUD_DESKTOP_LAUNCH");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The caller must hold the state's lock.
+void RecordLocked(OpenerState& io_state, std::vector<std::string> i_argv)
+{
+    // Keep the latest few: a long session must not grow without bound.
+    constexpr size_t c_maxRecorded = 64;
+    auto& recorded = io_state.recorded;
+    if (recorded.size() == c_maxRecorded)
+        recorded.erase(recorded.begin());
+    recorded.push_back(std::move(i_argv));
+}
+
+// The caller must hold the state's lock.
+void SpawnLocked(OpenerState& io_state, std::vector<std::string> i_argv)
+{
     // Collects earlier openers that have exited, so zombies do not pile up from launch to launch.
-    ReapLocked(state, false);
+    ReapLocked(io_state, false);
     std::vector<char*> argv;
     for (auto& arg : i_argv)
         argv.push_back(arg.data());
@@ -85,7 +92,33 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-        state.children.push_back(child);
+        io_state.children.push_back(child);
+}
+
+// Starts the opener program on i_target, or records that launch when it is not allowed. Reads the
+// state directly because OpenerProgram and LaunchAllowed would lock the mutex this thread already
+// holds.
+void Launch(const std::string& i_target)
+{
+    auto& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    std::vector<std::string> argv{state.program, i_target};
+    if (AllowedLocked(state))
+        SpawnLocked(state, std::move(argv));
+    else
+        RecordLocked(state, std::move(argv));
+}
+
+// Passes i_text to the named host service. Answers whether the host offers the service, not
+// whether the service succeeded.
+template <typename Fn>
+bool AskHost(const char* i_service, const std::string& i_text)
+{
+    const auto service = FindHostService<Fn>(i_service);
+    if (!service)
+        return false;
+    service(HostContext(), i_text.c_str());
+    return true;
 }
 
 } // namespace
@@ -99,16 +132,13 @@
 bool LaunchAllowed()
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    if (State().allowed)
-        return *State().allowed;
-    const char* setting = std::getenv("ZOVUD_DESKTOP_LAUNCH");
-    return setting && std::strcmp(setting, "1") == 0;
+    return AllowedLocked(State());
 }
 
 void SetOpenerProgram(const std::string& i_program)
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    State().program = i_program.empty() ? "xdg-open" : i_program;
+    State().program = i_program.empty() ? OpenerState::c_defaultProgram : i_program;
 }
 
 std::string OpenerProgram()
@@ -121,12 +151,10 @@
 {
     if (i_url.empty())
         return;
-    if (auto open = FindHostService<ZvOpenURLFn>(ZV_SERVICE_OPEN_URL)) {
-        open(HostContext(), i_url.c_str());
+    if (AskHost<ZvOpenURLFn>(ZV_SERVICE_OPEN_URL, i_url))
         return;
-    }
     // A URL starts with its scheme, so the opener never takes it for an option.
-    Launch({OpenerProgram(), i_url});
+    Launch(i_url);
 }
 
 void RevealPath(const std::string& i_path)
@@ -137,10 +165,8 @@
         return;  // no such item: nothing to show
     std::string path(resolved);
     std::free(resolved);
-    if (auto reveal = FindHostService<ZvRevealFileFn>(ZV_SERVICE_REVEAL_FILE)) {
-        reveal(HostContext(), path.c_str());
+    if (AskHost<ZvRevealFileFn>(ZV_SERVICE_REVEAL_FILE, path))
         return;
-    }
     // The opener shows folders, not a selection: open the item's folder (or
     // the folder itself). The absolute path never reads as an option.
     struct stat info {};
@@ -150,7 +176,7 @@
         const size_t slash = path.rfind('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
-    Launch({OpenerProgram(), path});
+    Launch(path);
 }
 
 std::vector<std::vector<std::string>> RecordedLaunches()
